The failure hint tests use one value for each port setting. Network outcomes have port 11 at both ends, so a hint that names the module's port where it means our own, or the reverse, still passes. Serial outcomes are always on COM3, so a hint with a fixed COM name passes too. For a refused file, a format fault is tested only with a line number.

Please cover bind failures and a refused connection with differing ports, other COM ports including the first and the last, a fault placed by segment, and an empty file. Users act on these details, so mistakes should show up here.

The weakness is in the sample values, not in the hints themselves. The network helper sets `outcome.localPort = 11` and `outcome.remotePort = 11`, and the serial helper sets `outcome.comPortIndex = 2`. Both choices make good defaults, because they keep the rows short and the expected texts easy to read. They also mean that a row cannot tell which of the two port fields a hint was built from, or whether the COM number was computed at all.

The two ports matter to a user in different ways. When `bind` fails, the port in question is the one on this computer, so the hint must name `localPort`. When the module's address answers that nothing listens, the port is the module's, so the hint must name `remotePort`. Suppose the hint for `EADDRINUSE` used `remotePort` by mistake. With 11 at both ends it would still say that UDP port 11 is held by another program, which looks right. With local port 12 and remote port 13, the same mistake produces port 13, and the expected "UDP port 12 is held by another program (" no longer matches. The refused connection works the other way round: it must say 13, and a 12 there reveals the mix-up.

I could change the defaults in the network helper to two different numbers. That would touch the expected text of existing rows that name port 11, and those rows are worth keeping as they are, since they show the ordinary situation. Extra parameters on both helpers would also work, but a bare 12 and 13 at the end of a long call say little about what they mean. Small functions that take an outcome and return it altered read better: `OnPorts` and `OnComPort` wrap a finished outcome, in the same way as `OnDevice` wraps a cause in these rows.

I keep the local port at 12 on purpose. The advice for a bind without permission concerns privileged ports, and it probably depends on the port being a low one, so a large number might lead to a different sentence. For the same reason the new rows check only the part with the port and the system's error text. The advice that follows is not what they are about.

The row where nothing answers the link test stays with port 11 at both ends. Its text is "no reply from 10.1.2.3 on UDP port 11 within 1000 ms", and that wording could be read as the port the request went to or as the port the reply was awaited on. I would rather not fix a meaning there that the sentence leaves open. The bind and refused cases have no such doubt.

On the serial side, the index counts from zero and the front ends give 0 for COM1 up to 19 for COM20. These two ends are the useful values: index 0 shows that one is added, and index 19 shows that a two-digit number comes out whole. I combine index 0 with `/dev/ttyACM0`, so that the bracketed device path is also seen to come from the cause. An `EACCES` from `open` should then give "COM1 (/dev/ttyACM0) cannot be opened: ". Index 19 goes with a cause that has no device, which should give "no serial device stands for COM20 (", then the error text and the caller's advice.

For a refused file, the present check pins the start "line 3: ". `LocalCheckFault` also has a `place`, used instead of the line for files that are not S-record files, and `DescribeLocalCheckFault` promises "PLACE: WHAT" for it and just WHAT for an empty file. If the hint passed on only the line and the text, a fault in segment 2 would lose its location without any check noticing. So a fault with `place` set to "segment 2" must give "segment 2: its data overlaps segment 1", and a fault with line 0 and no place must give its text alone, without a "line 0: " in front.

I write these two expectations as literal strings and do not compare with `DescribeLocalCheckFault` again. Such a comparison would also pass if both texts dropped the place together, which is why the existing check pins the start of the line separately. The outcome already has `BadFormat` set at that point, so only `fileFault` needs new values before the test goes on to the file that cannot be opened.

@@ -30,6 +30,14 @@
     return outcome;
 }
 
+// Gives the two ends different ports. With 11 at both, a hint that named the wrong end's port
+// would still read right.
+UploadOutcome OnPorts(UploadOutcome outcome, std::uint16_t localPort, std::uint16_t remotePort) {
+    outcome.localPort = localPort;
+    outcome.remotePort = remotePort;
+    return outcome;
+}
+
 // The port index counts from zero, so index 2 is what the hints call COM3. The 10000 ms comes back
 // in the row where no hook arrives.
 UploadOutcome Serial(UploadStep step, ModuleReply reply, LinkCause cause) {
@@ -40,6 +48,12 @@
     outcome.cause = std::move(cause);
     outcome.comPortIndex = 2;
     outcome.timeoutMs = 10000;
+    return outcome;
+}
+
+// Moves a serial outcome to another COM port; this index counts from zero too.
+UploadOutcome OnComPort(UploadOutcome outcome, int index) {
+    outcome.comPortIndex = index;
     return outcome;
 }
 
@@ -101,6 +115,14 @@
          Serial(STEP_LINK, REPLY_NONE, noise),
          {"COM3 (/dev/ttyUSB0) received 0x41 where the bootloader's hook (0x07)",
           "reset the module into its bootloader", "115200 bit/s 8N1"}},
+        {"the first COM port, on another device",
+         OnComPort(Serial(STEP_LINK, REPLY_PORT_ERROR,
+                          OnDevice(SystemCause(EACCES, "open"), "/dev/ttyACM0")),
+                   0),
+         {"COM1 (/dev/ttyACM0) cannot be opened: ", std::strerror(EACCES)}},
+        {"the last COM port, which stands for no device",
+         OnComPort(Serial(STEP_LINK, REPLY_PORT_ERROR, SystemCause(ENOENT, "open")), 19),
+         {"no serial device stands for COM20 (", std::strerror(ENOENT), "); ADVICE"}},
         {"port 11 without the privilege",
          Network(STEP_LINK, REPLY_SOCKET_ERROR, SystemCause(EACCES, "bind")),
          {"binding UDP port 11 is not permitted (", std::strerror(EACCES),
@@ -126,6 +148,16 @@
         {"nothing answers the link test",
          Network(STEP_LINK, REPLY_NONE, TimedOutCause("receive")),
          {"no reply from 10.1.2.3 on UDP port 11 within 1000 ms", "the module is on"}},
+        // A failed bind is about the port on this side, a refusal about the module's.
+        {"the local port without the privilege, the module's being another",
+         OnPorts(Network(STEP_LINK, REPLY_SOCKET_ERROR, SystemCause(EACCES, "bind")), 12, 13),
+         {"binding UDP port 12 is not permitted (", std::strerror(EACCES)}},
+        {"the local port held, the module's being another",
+         OnPorts(Network(STEP_ERASE, REPLY_SOCKET_ERROR, SystemCause(EADDRINUSE, "bind")), 12, 13),
+         {"UDP port 12 is held by another program (", std::strerror(EADDRINUSE)}},
+        {"nothing listens on the module's port, the local one being another",
+         OnPorts(Network(STEP_LINK, REPLY_NONE, SystemCause(ECONNREFUSED, "receive")), 12, 13),
+         {"answered that nothing listens on UDP port 13 (", std::strerror(ECONNREFUSED)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +188,14 @@
     // pinned as well. rfind() with position 0 can only match at the very beginning, which makes it
     // a starts-with test.
     EXPECT_EQ(FailureHint(outcome, kAdvice).rfind("line 3: ", 0), 0u);
+
+    // A file that is not an S-record file has its fault at a place in words, not at a line.
+    outcome.fileFault = {0, 0, "its data overlaps segment 1", "segment 2"};
+    EXPECT_EQ(FailureHint(outcome, kAdvice), "segment 2: its data overlaps segment 1");
+
+    // An empty file has neither, so the hint is the bare reason, without a "line 0: ".
+    outcome.fileFault = {0, 0, "the file is empty", {}};
+    EXPECT_EQ(FailureHint(outcome, kAdvice), "the file is empty");
 
     outcome.fileCheck = LocalCheckOutcome::CannotOpen;
     outcome.fileFault = {EACCES, 0, "", {}};
